An MCP client can withdraw a tool call by sending `notifications/cancelled` with the `requestId` of the call. Today the SSE transport gives that message no effect on a running tool call: when the tool returns, its response still goes out on the event stream, although the client has given up on it. A tool call that is cancelled while it is still running should produce no response on the session's stream. The tool itself may run to its end, the cancelling POST should still be answered 202, and other calls of the session should answer as before.

A tool call arrives as a POST and gets a thread of its own in `start_call`. That thread runs `answer`, which hands the message to `protocol->handle` and sends whatever comes back as a "message" event. Nothing between those two steps asks whether the client still wants the response. A `notifications/cancelled` message takes the other branch of the POST handler, where it goes through `answer` like any short message, and a notification produces no response.

The cause is that the session has no record of the calls it is waiting for. `Session` holds a mutex, a condition variable, a queue of finished events and a closed flag. The request id exists only inside the JSON captured by the call's thread, so a later POST has nothing to look the call up in. The protocol object cannot fill this gap, because it is held as a pointer to const and knows nothing of sessions.

The record therefore belongs in `Session`. Request ids are chosen by the client, so two agents may both use id 7, and a cancellation from one must not silence the call of the other. A table in `Shared` would need the session id as part of its key, whereas a list inside the session has the right scope already. It can also use the session's own lock, so a cancellation does not compete for the lock that guards the session table.

I considered keeping just a set of cancelled ids and checking it when a tool returns. That has two faults. A cancellation for a call that has already answered, or for an unknown id, would leave an entry that nobody removes. Also, if a client reused an id while the cancelled call was still running, the set could not tell the two calls apart. A list with one entry per running call avoids both: an entry lives from the start of the call to its end, and the flag sits on that entry.

I use `std::list` because its iterators stay valid while other entries come and go. The call's thread keeps the iterator that `begin_call` returns and gives it back to `finish_call`, so no search by id is needed at the end. The thread also holds the session by shared pointer, so the list outlives the iterator even if the stream ends first.

The timing at the start of a call matters. The entry is made in `start_call` before the thread is created, and `start_call` returns before the handler sets the 202. A client that waits for that acknowledgement and then cancels will find the call registered, provided the tool has not returned yet. If the call's own thread did the registering, a quick cancellation could arrive first and be lost. The entry is made only after the closing test has passed, so a refused call leaves none behind.

The timing at the end matters as well. `finish_call` reads the flag, erases the entry and queues the response under one hold of the session's lock, and `cancel_call` takes the same lock. Either the cancellation comes first and the response is dropped, or the call ends first and the cancellation finds no entry. In the second case the response is already queued and goes out as it does today. That race is inherent in cancelling, and a client has to tolerate it anyway.

To do this I need the response as a value before it is queued, so `answer_event` returns the finished event text or nothing. `answer` keeps its behaviour by calling `answer_event` and sending the result. The call's thread uses `answer_event` directly and passes the result to `finish_call`. The tool runs while `answer_event` is evaluated, before `finish_call` takes the session's lock, so a slow tool does not block that session's stream. `send` and `finish_call` share a small `queue` function that expects the lock to be held, and a closed session still drops whatever comes late.

Take a client that posts a `tools/call` with id 7 and, while the tool is running, posts `notifications/cancelled` with `requestId` 7. Under the present code, both POSTs are accepted, and when the tool returns, `answer` queues a "message" event carrying the response for id 7. Under the new code, the second POST sets `cancelled` on the entry for 7, and when the tool returns, `finish_call` erases the entry and queues nothing. Both POSTs still get 202.

Now let the same client send the `requestId` as the string "7". The comparison is between JSON values, so the string does not equal the number, no entry is marked, and the response for 7 is queued as it is today. Comparing values rather than their printed text has another advantage: 7 and 7.0 are equal numbers to the JSON library although they may print differently. A call without an id is registered with null. `cancelled_request` accepts only a string or a number, so no cancellation can match such an entry.

The cancellation comes from outside, so its shape cannot be trusted. `member` returns a null pointer when the value is not an object or lacks the key, which covers a body that is an array, a missing `params` and `params` of the wrong type. The method must be a string before I compare it. A message that uses this method name but carries an id is a request and not a notification, so it is not treated as a cancellation. Every such message still goes on to `answer`, so the protocol object decides on a reply exactly as before.

I do not try to stop the tool. The handler type takes only the arguments and offers no way to signal it, and tools probably wait on things that this transport does not know. A cancelled call therefore stays in `calls_running` until its tool returns, and that is right: the thread is still using the protocol object, and `close()` has to wait for it. The comment beside that lock speaks of the answer being queued, which is no longer true of every call, so I reword it to speak of the tool having returned.

Short requests such as `ping` are answered on the thread of their POST, so their response is queued before that POST returns. Registering them would gain nothing, and the list holds just the calls that go through `start_call`. Callers in the rest of the program are unaffected, because `mount` keeps its signature.

A test should use a tool that blocks until it is released. It posts a call with id 7, waits for the 202, cancels 7, releases the tool, and then sends a `ping` once the call has finished, checking that the next "message" event answers the `ping`. A second case should run two calls and cancel one, expecting the response of the other alone. Two more are worth having: the same id running in two sessions, where the cancellation affects just its own session, and a cancellation without `params`, which should get 202 and leave the running call's response intact.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <deque>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "brimvale/bridge/bounded_json.h"
@@ -19,6 +21,9 @@
 // POST's thread. Route handlers and call threads share one state object, whose lock guards the
 // session table, the counts and the closing flag. Closing refuses new work, ends the streams and
 // then waits for running calls.
+//
+// A client may take back a running tool call with a "notifications/cancelled" message. The tool is
+// not interrupted, but its response is dropped instead of being queued.
 std::string sse_event(std::string_view event, std::string_view data) {
   std::string out = "event: ";
   out.append(event).append("\ndata: ").append(data).append("\n\n");
@@ -30,19 +35,73 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The id of the request that `message` cancels; null when it is not a usable cancellation.
+const Json* cancelled_request(const Json& message) {
+  const Json* method = member(message, "method");
+  if (method == nullptr || !method->is_string()) return nullptr;
+  if (method->get_ref<const std::string&>() != "notifications/cancelled") return nullptr;
+  // With an id it is a request, which the protocol object answers, and not a notification.
+  if (member(message, "id") != nullptr) return nullptr;
+  const Json* params = member(message, "params");
+  if (params == nullptr) return nullptr;
+  const Json* id = member(*params, "requestId");
+  // Request ids are strings or numbers; null must not match a call that came without an id.
+  if (id == nullptr || !(id->is_string() || id->is_number())) return nullptr;
+  return id;
+}
+
 }  // namespace
 
 // The outbox between the threads that produce events and the one stream that writes them. Once
 // closed it stays closed, and later messages are dropped, such as the answer of a tool that
 // outlasts its client.
 struct SseTransport::Session {
+  // A tool call that has not finished yet.
+  struct Call {
+    Json id;  // null when the message had none
+    bool cancelled = false;
+  };
+  // Stays valid while other calls begin and finish.
+  using CallRef = std::list<Call>::iterator;
+
   std::mutex mu;
   std::condition_variable changed;
   std::deque<std::string> outgoing;  // guarded by mu
+  std::list<Call> calls;             // guarded by mu
   bool closed = false;               // guarded by mu
 
   void send(std::string message) {
     std::lock_guard lock(mu);
+    queue(std::move(message));
+  }
+  CallRef begin_call(Json id) {
+    std::lock_guard lock(mu);
+    return calls.insert(calls.end(), Call{std::move(id), false});
+  }
+  // Marks the running calls with this id. An unknown id is ignored: its call may just have finished.
+  void cancel_call(const Json& id) {
+    std::lock_guard lock(mu);
+    for (Call& call : calls) {
+      if (call.id == id) call.cancelled = true;
+    }
+  }
+  // Forgets the call and queues its answer unless it was cancelled. Both happen under one lock, so
+  // a cancellation either drops the answer or comes after it was queued.
+  void finish_call(CallRef call, std::optional<std::string> message) {
+    std::lock_guard lock(mu);
+    const bool cancelled = call->cancelled;
+    calls.erase(call);
+    if (message && !cancelled) queue(std::move(*message));
+  }
+  // The caller holds mu.
+  void queue(std::string message) {
     if (closed) return;
     outgoing.push_back(std::move(message));
     changed.notify_one();
@@ -68,8 +127,15 @@
   std::size_t calls_running = 0;                             // guarded by mu
   bool closing = false;                                      // guarded by mu
 
+  // The event that answers `message`, or nothing when it gets no response.
+  std::optional<std::string> answer_event(const Json& message) const {
+    auto response = protocol->handle(message);
+    if (!response) return std::nullopt;
+    return sse_event("message", json_line(*response));
+  }
+
   void answer(Session& session, const Json& message) const {
-    if (auto response = protocol->handle(message)) session.send(sse_event("message", json_line(*response)));
+    if (auto event = answer_event(message)) session.send(std::move(*event));
   }
 
   // Runs a tool call on a thread of its own; false when closing.
@@ -81,9 +147,13 @@
       // and return just before this one starts.
       ++calls_running;
     }
-    std::thread([self, session = std::move(session), message = std::move(message)] {
-      self->answer(*session, message);
-      // Locked only after the answer is queued, so the tool runs without holding up other
+    // Registered before the thread starts and the POST is acknowledged, so a client that cancels
+    // after its 202 finds the call for as long as the tool runs.
+    const Json* id = member(message, "id");
+    const Session::CallRef call = session->begin_call(id != nullptr ? *id : Json(nullptr));
+    std::thread([self, session = std::move(session), call, message = std::move(message)] {
+      session->finish_call(call, self->answer_event(message));
+      // Locked only after the tool has returned, so it runs without holding up other
       // sessions, and close() returns only once the call has finished with the protocol object.
       std::lock_guard lock(self->mu);
       if (--self->calls_running == 0) self->calls_done.notify_all();
@@ -181,6 +251,8 @@
     if (ProtocolServer::is_long_request(message)) {
       if (!shared->start_call(shared, session, std::move(message))) return plain_failure(res, 503, "server is stopping");
     } else {
+      // Only calls of this session are looked at, since each client picks its own request ids.
+      if (const Json* cancelled = cancelled_request(message)) session->cancel_call(*cancelled);
       // Answered on this thread, so the response is already queued when the 202 goes out.
       shared->answer(*session, message);
     }
